The heap test for the driver library only recognises a short, fixed list of allocator names. If the library called over-aligned operator new, memalign, valloc, pvalloc, reallocarray, wcsdup or the asprintf family, the test would still pass, although it is meant to show that the library takes no heap memory of its own. It also passes when the listing of undefined symbols comes back empty, because nothing is then checked. The test should fail in these cases and name any allocator it finds. Releasing functions and similarly named harmless ones must not count as allocators, and this distinction should itself be tested.

NoHeapAllocation lists the undefined dynamic symbols of the driver and looks each one up in a local set called allocators. That set holds malloc, calloc, realloc, strdup, strndup, posix_memalign, aligned_alloc and four mangled operator new names. A name outside the set gives a count of 0, which is the value the test expects, so an allocator that nobody wrote down looks the same as a harmless import. The weakness is therefore in the table and in the exact match, not in how the symbols are read.

The clearest hole is operator new itself. The comment says the entries cover the plain and nothrow forms taking an unsigned long size, and that is all they cover. Since C++17 a type with extended alignment goes through an overload that also takes std::align_val_t. One alignas on a struct created with new is enough to change the imported symbol from _Znwm to _ZnwmSt11align_val_t. With the present lines, allocators.count on that name is 0 and the test passes. With the new lines, the name starts with _Znw, TakesHeapMemory returns true, and the expectation fails with the symbol's name in the message.

On the C side the same thing happens with memalign, valloc, pvalloc, reallocarray and wcsdup, and with asprintf and vasprintf, which hand the caller a block to free. A fortified build can turn the last two into __asprintf_chk and __vasprintf_chk, and some C library headers map strdup and strndup to names with leading underscores, so I want those spellings in the table too. For example, an import of memalign gives a count of 0 today and passes, whereas it will be found in kAllocators and reported.

For operator new I could simply add the four aligned names to the set. I prefer matching on the prefixes _Znw and _Zna, because the parameter types come after the operator code in the mangled name. Every global overload then matches, whatever size type, alignment or tag it takes, and the table does not have to follow the language. One overload that allocates nothing also has such a prefix, namely placement new, _ZnwmPv. The standard header defines it inline, so it should not turn up as an undefined symbol, and I accept that the prefix would match it.

The C functions have no such structure, so they need exact names. A prefix like malloc would also catch malloc_usable_size, which only inspects a block, and mallopt shows how close harmless names can be. Functions that allocate only for certain arguments, such as realpath with a null buffer, stay out of the table. The symbol name cannot tell which way they are called, and listing them would reject correct code.

The second problem is that the loop runs over whatever DynamicSymbols returns, with nothing to say that it returned anything. An empty vector means zero iterations and a green test. The driver loads its runtime from a separate file, so it probably imports at least the loader's functions, and an empty list points to a listing that went wrong rather than to a clean library. I therefore keep the result in a variable and assert that it is not empty before the loop. An assertion suits this better than an expectation, because the loop after it has no meaning without names.

I move the decision into a small function and the table to file scope, because the recognition is now more than a set lookup and deserves its own test. The heap test only ever sees names that the driver really imports, so on a healthy library it never exercises the positive side of the match. A typing mistake in the table would stay hidden for as long as the library behaves well, and that is exactly when nobody would look.

That test should pin down both directions. The plain, nothrow and aligned operator new names, in single and array form, must be recognised, together with a few C names from the table. On the other side, free and the operator delete names _ZdlPv and _ZdaPv must be refused, because releasing memory is not taking it. So must mallopt and malloc_usable_size, the second of which would slip in if someone later turned the exact comparison into a prefix one, and ordinary imports such as memcpy and dlopen.

No check gets weaker. The seven C names from the old set are all in kAllocators, and the four mangled ones start with one of the two prefixes, so whatever failed before still fails. The stricter test should pass on the current driver, since the file's opening comment says the library takes no heap memory of its own, and a failure would show that this claim is not true. The only new header is algorithm, which the table lookup needs for std::find.

@@ -2,6 +2,7 @@
 // heap memory of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -38,6 +39,18 @@
     "SQLColAttributesW", "SQLColumnPrivilegesW", "SQLForeignKeysW", "SQLNativeSqlW", "SQLPrimaryKeysW",
     "SQLProcedureColumnsW", "SQLProceduresW", "SQLTablePrivilegesW", "SQLDriversW", "SQLDriverConnectW"};
 
+// C functions that hand out heap memory whatever their arguments, with the names that the C library's
+// headers may put in their place. Functions that allocate only for some arguments (realpath with a
+// null buffer) are left out: the symbol does not tell how they are called.
+const char* const kAllocators[] = {
+    "malloc", "calloc", "realloc", "reallocarray", "posix_memalign", "aligned_alloc", "memalign", "valloc",
+    "pvalloc", "strdup", "strndup", "__strdup", "__strndup", "wcsdup", "asprintf", "vasprintf",
+    "__asprintf_chk", "__vasprintf_chk"};
+
+// How the mangled names of the global operator new and operator new[] begin. The parameter types
+// follow, so these cover the plain, nothrow and aligned forms alike.
+const char* const kOperatorNewPrefixes[] = {"_Znw", "_Zna"};
+
 // Symbol names listed by nm with the given options; a version suffix is dropped.
 std::vector<std::string> DynamicSymbols(const std::string& options) {
   // nm -D reads the dynamic symbol table, and the options choose defined or undefined symbols. A
@@ -60,6 +73,14 @@
   return names;
 }
 
+// True when a symbol of this name (without its version) is an allocator.
+bool TakesHeapMemory(const std::string& name) {
+  for (const char* prefix : kOperatorNewPrefixes) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return std::find(std::begin(kAllocators), std::end(kAllocators), name) != std::end(kAllocators);
+}
+
 TEST(Exports, ExactlyTheOdbcApiAndCoreName) {
   const std::set<std::string> expected(std::begin(kExports), std::end(kExports));
   // This checks the list itself: a duplicated or dropped name changes the set's size before the
@@ -72,16 +93,27 @@
   EXPECT_EQ(std::set<std::string>(defined.begin(), defined.end()), expected);
 }
 
+// The heap test below sees only what the library imports, so the recognition is tried here on its own.
+TEST(Exports, AllocatorNamesAreRecognised) {
+  for (const char* name : {"_Znwm", "_Znam", "_ZnwmRKSt9nothrow_t", "_ZnamRKSt9nothrow_t", "_ZnwmSt11align_val_t",
+                           "_ZnamSt11align_val_t", "_ZnwmSt11align_val_tRKSt9nothrow_t", "malloc", "memalign",
+                           "reallocarray", "strdup", "vasprintf"}) {
+    EXPECT_TRUE(TakesHeapMemory(name)) << name;
+  }
+  // Releasing or inspecting memory is not taking it.
+  for (const char* name : {"free", "_ZdlPv", "_ZdaPv", "mallopt", "malloc_usable_size", "memcpy", "dlopen"}) {
+    EXPECT_FALSE(TakesHeapMemory(name)) << name;
+  }
+}
+
 TEST(Exports, NoHeapAllocation) {
-  // The mangled entries are operator new and operator new[], each in plain and nothrow form,
-  // taking an unsigned long size.
-  const std::set<std::string> allocators = {"malloc", "calloc", "realloc", "strdup", "strndup", "_Znwm",
-                                            "_Znam",  "_ZnwmRKSt9nothrow_t", "_ZnamRKSt9nothrow_t", "posix_memalign",
-                                            "aligned_alloc"};
-  // Any of these among the undefined symbols means the library calls an allocator from another
-  // object. Each hit is reported by name.
-  for (const std::string& name : DynamicSymbols("--undefined-only")) {
-    EXPECT_EQ(allocators.count(name), 0u) << name;
+  const std::vector<std::string> undefined = DynamicSymbols("--undefined-only");
+  // With no names at all the loop would check nothing and pass.
+  ASSERT_FALSE(undefined.empty());
+  // An allocator among the undefined symbols means the library calls one from another object. Each
+  // hit is reported by name.
+  for (const std::string& name : undefined) {
+    EXPECT_FALSE(TakesHeapMemory(name)) << name;
   }
 }
 
